Growing the table in TRecordNumberMap has two weaknesses. Giving a number that is already in the map another record can double the table, although no room is needed, and that undoes the sizing that Reserve has just done. If memory for a larger table runs out, the numbers already stored are lost while the size still counts them, so the map is left broken. Setting a known number should keep the table as it is, and a failed growth should leave the map exactly as it was, with the allocation error still reaching the caller. Lookups and sizes otherwise stay the same.

Set decides about growth before it knows whether the number is new. It tests (size_ + 1) * 2 > slots_.size(), calls Grow if that holds, and only then probes for the slot. The + 1 is right for a number that is about to be added, but it is wrong for one that only receives another record, because size_ does not change in that case.

With values: after Reserve(8) on an empty map the table has 16 slots, and eight numbers fill it to exactly half. Calling Set for one of those eight again evaluates 9 * 2 > 16, which is true, so the table grows to 32 slots and all eight entries are moved. The result is correct, but the work and memory are wasted. This matters because the record cache calls Reserve with a count limited by its capacity, so a table filled right up to the reserved count is probably an ordinary state there.

The second weakness is in Grow. It moves slots_ into a local vector first and then calls slots_.assign for the larger size. If that allocation throws, unwinding destroys the local vector together with every entry, while slots_ is empty and size_ still has its old count. Starting from eight numbers in 16 slots, a ninth Set that fails this way leaves a map with a size of 8 and no slots at all. A lookup that trusts size_ would then probably index into an empty vector. A later Set would start over with 16 slots, but the eight earlier numbers would be gone.

For Set I want to probe first. If the slot found already holds the number, only its record changes and the function returns, so the eight-number example stays at 16 slots. Otherwise the number is new, and the load test applies as it does today. When there is room, the empty slot from that first probe is used directly, so the common insertion still needs one probe. When the table grows, the slot index is stale, because both the shift and the size have changed, so a second probe in the larger table is necessary. That extra walk comes only with a growth, which moves every entry anyway.

The very first Set needs care, since an empty vector cannot be probed. I skip the first probe in that case and let the load test fail: one number does not fit in zero slots. Set can then simply ask Grow for twice the current size, which is zero here, because Grow already starts from at least kFirstSize. The first table therefore still has 16 slots, and Set no longer has to treat the first size separately.

For Grow, the simplest safe order is to construct the larger vector before any member changes, then swap it with slots_, and then set shift_. The construction is the only step that can throw, and swapping two vectors with the default allocator does not. If it throws, slots_, shift_ and size_ are untouched and the ninth number is simply not stored. I prefer this to catching the exception and restoring the old vector, which would need a second path that hardly ever runs. Both tables exist side by side during a growth today as well, so peak memory does not rise.

The move into the new table currently goes through Set, which repeats the zero check and the load test for each entry and requires size_ to be reset to 0 and counted up again. The entries are distinct and nonzero, and the larger table has room for them, so each one can be written straight to the slot that Probe returns. size_ then stays correct throughout. With std::move gone from Grow, the <utility> include is no longer needed either.

Set and Reserve both contain the half-full rule in their own form, so I want it in one small helper beside kFirstSize, and the shift calculation in another. For 16 slots the shift is 28 and for 32 slots it is 27, just as the present loop computes. The load limit and the doubling stay the same, so a ninth distinct number still takes the table from 16 to 32 slots. Reserve also gains the failure guarantee, because it grows through the same function.

Find and Size cannot show the number of slots, so a test for the first case should count allocations: reserve eight numbers, add them, set one again with another record, and expect no allocation, a size of 8 and the new record from Find. A test for the second should make the allocation for the ninth number fail, expect std::bad_alloc, and then check that all eight numbers are still found, the ninth is absent and a retry succeeds. Both need a replaced operator new in the test program. The existing comparisons against a model should hold unchanged, since neither the stored pairs nor the size differ when allocation succeeds.

@@ -1,12 +1,24 @@
 #include "engine/table/RecordNumberMap.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace orrisel::engine {
 
 namespace {
 constexpr std::size_t kFirstSize = 16;
+
+// At most half full, so probe runs stay short.
+constexpr bool HasRoom(std::size_t count, std::size_t slots) {
+    return count * 2 <= slots;
+}
+
+// Leaves as many top bits of a 32-bit product as index `slots` slots
+// (a power of two).
+constexpr int ShiftFor(std::size_t slots) {
+    int shift = 32;
+    for (; slots > 1; slots >>= 1) --shift;
+    return shift;
+}
 }  // namespace
 
 // Fibonacci hashing: consecutive numbers (what a scan reads) spread evenly.
@@ -28,11 +40,22 @@
 
 void TRecordNumberMap::Set(std::uint32_t number, TRecord* record) {
     if (number == 0) return;
-    // At most half full, so probe runs stay short.
-    if ((size_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? kFirstSize : slots_.size() * 2);
-    TSlot& slot = slots_[Probe(number)];
-    if (slot.number == 0) ++size_;
-    slot = {number, record};
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = Probe(number);
+        if (slots_[at].number == number) {
+            // Another record for a known number needs no room.
+            slots_[at].record = record;
+            return;
+        }
+    }
+    if (!HasRoom(size_ + 1, slots_.size())) {
+        Grow(slots_.size() * 2);
+        // The larger table has another place for the number.
+        at = Probe(number);
+    }
+    slots_[at] = {number, record};
+    ++size_;
 }
 
 void TRecordNumberMap::Erase(std::uint32_t number) {
@@ -59,19 +82,21 @@
 }
 
 void TRecordNumberMap::Reserve(std::size_t count) {
-    if (count * 2 > slots_.size()) Grow(count * 2);
+    if (!HasRoom(count, slots_.size())) Grow(count * 2);
 }
 
 void TRecordNumberMap::Grow(std::size_t slots) {
-    std::vector<TSlot> old = std::move(slots_);
-    std::size_t size = std::max(kFirstSize, old.size());
+    std::size_t size = std::max(kFirstSize, slots_.size());
     while (size < slots) size *= 2;
-    slots_.assign(size, TSlot{});
-    shift_ = 32;
-    for (std::size_t n = size; n > 1; n >>= 1) --shift_;
-    size_ = 0;
+    // The only step that can throw comes before any member changes: without
+    // memory for the larger table the map stays as it was.
+    std::vector<TSlot> old(size);
+    slots_.swap(old);
+    shift_ = ShiftFor(size);
+    // The numbers are distinct and all fit, so each goes straight to the
+    // empty slot ending its probe run; size_ stays right.
     for (const TSlot& slot : old) {
-        if (slot.number != 0) Set(slot.number, slot.record);
+        if (slot.number != 0) slots_[Probe(slot.number)] = slot;
     }
 }
 
